The NF-e cancellation lists the accepted event statuses twice: once to decide whether the authority accepted, and again to choose the message for the user. The second list treats anything it does not recognise as accepted after the deadline, so a status added only to the first would show the warning about a fine. Keep the accepted statuses and their messages together, with the same results and texts as today.

After the event is sent, CancelaNFe compares r.status with StatusCancelamentoHomologado, StatusEventoJaRegistrado and StatusCancelamentoForaPrazo, and treats any other value as a refusal. Once the note is marked, a nested conditional looks at r.status again to choose between MsgHomologado, MsgJaHomologado and MsgForaPrazo. It names only the first two statuses, and MsgForaPrazo is simply what remains. That is correct today because the earlier condition lets three values through, but nothing at the point of the message says so.

The weakness shows when the set of statuses changes. If a fourth accepted status were put into the first condition and the conditional were overlooked, the user would read that the cancellation was out of time and liable to a fine. The compiler would not object, since the fallback is valid code. The two decisions are really one fact: a status counts as cancelled exactly when there is an acceptance text for it.

I therefore put that fact into a small function, mensagemHomologacao, which switches over the three named constants and returns the matching text, or nullptr for anything else. CancelaNFe asks it once: a null result is the refusal, and a non-null result is kept and shown after marcaNotaCancelada. A separate predicate beside the existing conditional would give the condition a name, but it would still leave two lists to keep in step. The texts are already const char* constants, so a null pointer expresses "not accepted" without another type. The function sits in the unnamed namespace, because it serves this file alone and the header has no need to declare it.

With status 155, the present condition finds a match on its third comparison, and the conditional later fails both of its tests and lands on MsgForaPrazo. Under the new lines, 155 has its own case and returns MsgForaPrazo directly. With a status such as 999, the present condition finds no match, shows MsgErroCancelamento followed by r.mensagem and returns false; the new lines get nullptr from the default case and enter that same block. Status 0, the value the answer structure starts with, is refused in the same way. The order of events also holds: the text is chosen before the marking, but it is still shown only after it, so a throw from marcaNotaCancelada still comes before any success message.

The explicit test for StatusEventoJaRegistrado that rebuilds the XML stays, because it concerns where the document comes from and not whether the cancellation was accepted. Callers see no difference, as the signature, return values and texts are unchanged. A test should pin the pairing through CancelaNFe with the scripted component: 135, 573 and 155 each return true and show their own message, while another status returns false, shows the error and leaves the note unmarked. The existing tests probably cover part of this already, which I still have to check.

@@ -126,6 +126,19 @@
 
 namespace {
 
+// The text shown for each status of the NF-e event that counts as cancelled: accepted, already
+// registered, and accepted after the deadline. Any other status is a refusal and gives null, so
+// this is the one list of the accepting statuses.
+const char* mensagemHomologacao(int status)
+{
+    switch (status) {
+    case zv::nfe::StatusCancelamentoHomologado: return MsgHomologado;
+    case zv::nfe::StatusEventoJaRegistrado: return MsgJaHomologado;
+    case zv::nfe::StatusCancelamentoForaPrazo: return MsgForaPrazo;
+    default: return nullptr;
+    }
+}
+
 // A cancellation the authority accepted stands: a copy of it that cannot be written is reported
 // (and the e-mail that would carry it skipped), never taken for a failed cancellation, which would
 // leave the launch uncancelled here and every new try failing at the same folder.
@@ -202,10 +215,10 @@
         zv::CursorEspera a; // while the authority answers
         r = componente->EnviarEventoCancelamento(ctx, nota.chave, nota.protocolo, justificativa, momento);
     }
-    // Three statuses count as cancelled: accepted, already registered, and accepted after the
-    // deadline. With another status the authority's message is shown and the note stays unmarked.
-    if (r.status != zv::nfe::StatusCancelamentoHomologado && r.status != zv::nfe::StatusEventoJaRegistrado
-        && r.status != zv::nfe::StatusCancelamentoForaPrazo) {
+    // A status without an acceptance text is a refusal: the authority's message is shown and the
+    // note stays unmarked.
+    const char* const textoHomologacao = mensagemHomologacao(r.status);
+    if (!textoHomologacao) {
         zv::mensagens().erro(zv::u8(MsgErroCancelamento) + QStringLiteral("\n\n") + r.mensagem);
         return false;
     }
@@ -221,9 +234,7 @@
     // Marked before the message and the archive, so that a folder that cannot be written does not
     // leave an accepted cancellation unmarked.
     TDAODocumento::marcaNotaCancelada(db, nota.lancamento, nota.cdPessoa, tipos);
-    zv::mensagens().informa(zv::u8(r.status == zv::nfe::StatusCancelamentoHomologado ? MsgHomologado
-                                  : r.status == zv::nfe::StatusEventoJaRegistrado     ? MsgJaHomologado
-                                                                                      : MsgForaPrazo));
+    zv::mensagens().informa(zv::u8(textoHomologacao));
     zv::fiscal::XmlCancelamentoNfe arquivo;
     // The e-mail attaches the file archived here, so it is sent only when the archive step
     // succeeded and filled in the path.
